The pipeline tests say little about the cluster summaries. The full run looks at the peak month of the first cluster alone, and the determinism test compares correlations and the silhouette score but no summary. A wrong member count or a wrong monthly mean would pass unnoticed, although these are figures people read in the result. We want the tests to hold sizes, monthly means and peaks to the input, including single-building clusters, runs clustered on the floor area only, and buildings with a blank month. Repeated runs must give identical summaries.

The full-run test asserts that there are two summaries and then reads one field of one of them: `result->summary[0].second.peak_cooling_month` must be 7. The second cluster's peak is not looked at there, and neither are the sizes, the peak value or the monthly pattern of either cluster. A summary stage that swapped two months other than July, or counted a member twice, would still satisfy that line.

The determinism test has a similar hole. It compares the correlations and the silhouette score of two runs exactly, with a comment explaining that a sum taken in another order could differ in its last bits. The summaries are also means of readings, so the same argument applies to them, yet they are not compared.

The declarations give me enough to write firm expectations. `ClusterSummaries` pairs a 1-based rating with the summary of that cluster's members, in rating order. `monthly_pattern` is documented as the mean over the members that have the month, in calendar order. Both statements can be checked from the input and the ratings alone, without knowing how the summary stage does its work.

So I want a helper, `expect_summaries_match`, that takes a result and the CSV text it came from. It loads the text again, picks the rows whose rating equals the summary's rating, counts them and sums their twelve months. Then it compares the size, the month numbers and the means. Rows and rated buildings are matched by position, after a check that there are equally many of both.

The obvious alternative is to write the expected means into each test as literals. That suits a table of four rows, but the larger inputs come from `two_groups`, and a page of copied decimals would tell a reader nothing. Recomputing the means keeps the expectation tied to the definition. The price is that the helper trusts `load_buildings`, which is acceptable because the summaries are the subject here, and the loader's output is what the analysis receives as well.

The comparison of means needs a tolerance. The helper adds the members in row order, and the program may add them in another order, so twenty values can differ in the last bits. I allow a relative 1e-9, which is far above rounding and far below any real mistake. Between two runs of the same program there is no such excuse, so the determinism test compares every field of the summaries with `EXPECT_EQ`.

In the full run I check both clusters. Each has 20 members and peaks in month 7. The peak value must lie within ten percent of 1500 for rating 1 and of 150 for rating 2, which means 1350 to 1650 and 135 to 165. I use a range because the header does not say outright whether `peak_cooling_value` is the highest monthly mean or the highest single reading. It is probably the mean, and the range is right for both.

Where a cluster has one member, that doubt disappears, since the mean and the reading are the same number. The test that asks for ten clusters of four buildings ends with ratings 1, 2, 3 and 4, so it is the natural place to demand that the peak value equals the July entry of the pattern. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because the loop indexes `monthly_pattern[6]` and must not run when the pattern has fewer than twelve entries.

The test that restricts the features to the floor area already expects all 13 correlations, months included. The summaries should be just as independent of the restriction, because they describe consumption and not the features that were clustered. Calling the helper there pins that down: if the months were dropped along with the features, the check for twelve entries would fail.

The helper is meant for inputs where every building has all twelve months, and its comment says so. A missing month is NaN in the table, so a plain sum would turn into NaN. I could make the helper skip missing cells, but then it would repeat the very rule I want to test. A small literal table with the answers written out is clearer evidence for that rule.

That table has two small buildings, B0 and B2, and two big ones, B1 and B3. B2 has no February and B3 has no January. I cluster on the floor area alone, because a blank cell in a feature column reads as the column's mean and could influence the grouping. With areas of 100 and 110 against 5000 and 5200, the grouping is clear, and sorting by the floor area gives the big pair rating 1.

January of the big pair shows what is at stake. B1 has 1000 and B3 has nothing, so the mean over the members that have the month is 1000. If the blank counted as zero, the mean would be 500. If it took the column mean of 10, 1000 and 40, which is 350, the result would be 675. The present assertions never see any of these figures, so all three outcomes pass today; with the literal pattern only 1000 does.

The other entries are chosen so that exact equality is safe. February of the big pair is the mean of 1200 and 1400, which is 1300, and January of the small pair is the mean of 10 and 40, which is 25. Both are exact in binary, whichever way two values are averaged. July is 4000 for both big buildings and 80 for both small ones, so the peak value is the same whether it is a mean or a single reading.

`mean_cooling` is compared between repeated runs but not given an expected value. The header names the field without defining how it weighs buildings and months, and I prefer not to guess a definition into a test. Everything else rests on documented behaviour, so the tests should pass with the program as it stands. No new include is needed, since the helper uses only types and functions that these tests already work with.

@@ -60,6 +60,37 @@
   return run_cluster_analysis(std::move(*loaded), settings);
 }
 
+// Checks the cluster summaries of `result` against the input they came from: the ratings count up
+// from 1, each size is the number of buildings with that rating, and each month's mean is taken
+// afresh over those buildings. Only for inputs in which every building has all twelve months.
+void expect_summaries_match(const AnalysisResult& result, const std::string& csv) {
+  std::istringstream input(csv);
+  const auto loaded = load_buildings(input);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->buildings.size(), result.rated_buildings.size());
+  for (std::size_t i = 0; i < result.summary.size(); ++i) {
+    const auto& [rating, summary] = result.summary[i];
+    SCOPED_TRACE(fmt::format("rating {}", rating));
+    EXPECT_EQ(rating, i + 1);
+    std::uint64_t members = 0;
+    std::vector<double> sums(12, 0.0);
+    for (std::size_t row = 0; row < result.rated_buildings.size(); ++row) {
+      if (result.rated_buildings[row].ratings != rating) continue;
+      ++members;
+      for (int m = 1; m <= 12; ++m) sums[m - 1] += loaded->buildings.monthly(row).get(m);
+    }
+    EXPECT_EQ(summary.size, members);
+    ASSERT_EQ(summary.monthly_pattern.size(), 12u);
+    for (int m = 1; m <= 12; ++m) {
+      const auto& [month, mean] = summary.monthly_pattern[m - 1];
+      const double expected = sums[m - 1] / static_cast<double>(members);
+      EXPECT_EQ(month, m);
+      // The program may add the members in another order, so the last bits are left open.
+      EXPECT_NEAR(mean, expected, 1e-9 * expected) << "month " << m;
+    }
+  }
+}
+
 TEST(Pipeline, RunsEveryStageAndLogsInOrder) {
   LogCapture log;
   auto result = analyse(two_groups(20), 2, "floor_area");
@@ -73,7 +104,14 @@
     EXPECT_EQ(result->rated_buildings[i].ratings, i % 2 == 1 ? 1u : 2u);
   }
   ASSERT_EQ(result->summary.size(), 2u);
-  EXPECT_EQ(result->summary[0].second.peak_cooling_month, 7);
+  expect_summaries_match(*result, two_groups(20));
+  for (const auto& [rating, summary] : result->summary) {
+    EXPECT_EQ(summary.size, 20u) << rating;
+    EXPECT_EQ(summary.peak_cooling_month, 7) << rating;
+    // July readings lie within ten percent of 1500 in the big group and of 150 in the small one.
+    const double july = rating == 1 ? 1500.0 : 150.0;
+    EXPECT_NEAR(summary.peak_cooling_value, july, 0.1 * july) << rating;
+  }
   // Twelve months and the floor area make 13.
   EXPECT_EQ(result->correlations.size(), 13u);
   ASSERT_TRUE(result->silhouette_score);
@@ -107,6 +145,18 @@
   // last bits.
   EXPECT_EQ(first->correlations, second->correlations);
   EXPECT_EQ(first->silhouette_score, second->silhouette_score);
+  ASSERT_EQ(first->summary.size(), second->summary.size());
+  for (std::size_t i = 0; i < first->summary.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first->summary[i].first, second->summary[i].first);
+    const ClusterSummary& a = first->summary[i].second;
+    const ClusterSummary& b = second->summary[i].second;
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.mean_cooling, b.mean_cooling);
+    EXPECT_EQ(a.peak_cooling_month, b.peak_cooling_month);
+    EXPECT_EQ(a.peak_cooling_value, b.peak_cooling_value);
+    EXPECT_EQ(a.monthly_pattern, b.monthly_pattern);
+  }
 }
 
 TEST(Pipeline, ClusterCountIsCappedAtTheBuildings) {
@@ -123,6 +173,13 @@
   for (const auto& b : result->rated_buildings) ratings.push_back(b.ratings);
   std::sort(ratings.begin(), ratings.end());
   EXPECT_EQ(ratings, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(expect_summaries_match(*result, two_groups(2)));
+  // The summary of a single building is that building: its peak is its own July.
+  for (const auto& [rating, summary] : result->summary) {
+    EXPECT_EQ(summary.size, 1u) << rating;
+    EXPECT_EQ(summary.peak_cooling_month, 7) << rating;
+    EXPECT_DOUBLE_EQ(summary.peak_cooling_value, summary.monthly_pattern[6].second) << rating;
+  }
 }
 
 TEST(Pipeline, ZeroClustersRatesNothing) {
@@ -160,8 +217,45 @@
   EXPECT_EQ(log.count("INFO Features after standardization: 1 features with valid variance out "
                       "of 1"),
             1u);
+  // The summaries describe all twelve months, whatever the features were.
+  ASSERT_EQ(result->summary.size(), 2u);
+  expect_summaries_match(*result, two_groups(5));
   // The months are correlated with the ratings too, although only the floor area was clustered.
   EXPECT_EQ(result->correlations.size(), 13u);
+}
+
+TEST(Pipeline, MonthlyMeansLeaveOutBuildingsWithoutTheMonth) {
+  // B0 and B2 are small, B1 and B3 are big. B2 has no February and B3 has no January.
+  const std::string csv =
+      "building_id,01-2024,02-2024,03-2024,04-2024,05-2024,06-2024,07-2024,08-2024,09-2024,"
+      "10-2024,11-2024,12-2024,floor_area\n"
+      "B0,10,20,30,30,30,30,80,30,30,30,30,30,100\n"
+      "B1,1000,1200,1500,1500,1500,1500,4000,1500,1500,1500,1500,1500,5000\n"
+      "B2,40,,30,30,30,30,80,30,30,30,30,30,110\n"
+      "B3,,1400,1500,1500,1500,1500,4000,1500,1500,1500,1500,1500,5200\n";
+  // Only the floor area is clustered, so the blank cells cannot influence the grouping.
+  auto result = analyse(csv, 2, "floor_area", "floor_area");
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(result->summary.size(), 2u);
+
+  using Pattern = std::vector<std::pair<int, double>>;
+  const ClusterSummary& big = result->summary[0].second;
+  EXPECT_EQ(big.size, 2u);
+  // January is B1's reading alone: a blank counts neither as 0 nor as the mean of its column.
+  EXPECT_EQ(big.monthly_pattern,
+            (Pattern{{1, 1000}, {2, 1300}, {3, 1500}, {4, 1500}, {5, 1500}, {6, 1500},
+                     {7, 4000}, {8, 1500}, {9, 1500}, {10, 1500}, {11, 1500}, {12, 1500}}));
+  EXPECT_EQ(big.peak_cooling_month, 7);
+  EXPECT_DOUBLE_EQ(big.peak_cooling_value, 4000.0);
+
+  const ClusterSummary& small = result->summary[1].second;
+  EXPECT_EQ(small.size, 2u);
+  // February is B0's reading alone.
+  EXPECT_EQ(small.monthly_pattern,
+            (Pattern{{1, 25}, {2, 20}, {3, 30}, {4, 30}, {5, 30}, {6, 30},
+                     {7, 80}, {8, 30}, {9, 30}, {10, 30}, {11, 30}, {12, 30}}));
+  EXPECT_EQ(small.peak_cooling_month, 7);
+  EXPECT_DOUBLE_EQ(small.peak_cooling_value, 80.0);
 }
 
 TEST(Pipeline, NamesGivenByTheUserAreCheckedBeforeAnyStage) {
